The operation-log page tests run one search over a long log, but no test searches again on the same page object while a later local page is showing. The page is meant to list the entries of its last query and to begin at the first local page, so a leftover entry or page position would show administrators the wrong records. Add coverage for a second search that finds a much shorter log after the user has moved to the last page. The simulated log must be able to hold different numbers of entries, and the existing 250-entry checks must stay as they are.

The paging test builds its server answer as a lambda inside the test body. Command 63 gets a body that starts with "01", and command 58 gets up to 30 entries for the requested page. Two literals fix the size of that log: the loop bound `i < 250` and the total of 9 passed to `listAnswer`. Another log size therefore needs a copy of the lambda with both literals changed in step.

What I want to pin down is state carried from one search to the next. `OperationLogPage` keeps `entries` as a public member and a private `LocalPaging` that holds the current local page. Its header says that a search reads every page of the log into `entries` and goes to local page 0. A search on a fresh object cannot check the replacement or the reset, because `entries` starts empty and the local page already starts at 0. The check needs a page object that has already loaded rows and moved away from its first page.

A long log followed by a short one is the most telling order. After 250 entries, local page 2 holds rows 200 to 249. If a second search found 40 entries but left the position at 2, the first row on screen would be 200, which is past the end of the list. If it appended instead of replacing, `entries` would hold 290 records. Two logs of the same size could hide the first of these mistakes, because page 2 would still be valid.

I turn the lambda into a function, `serveLog`, which takes the number of entries and returns a `FakeServer::Responder`. That type has the same signature as the fixture's `answer` member, so the result can be assigned directly. The alternative is to keep the lambda in the test and capture a local variable that changes between searches. That would squeeze the second search into a test that already covers collection, labels and pager moves, and a failure would be harder to place. With a function, each test states its log size on one line.

The reported total has to follow from the entry count, because it is the number of server pages. I compute it as `(count + 29) / 30`. For 250 entries this gives 279 / 30, which is 9 in integer division and equals the present literal. The loop bound becomes `count`, so page 8 still carries entries 240 to 249. The existing test therefore receives the same answers as before, and its expectations need no change.

For 40 entries, the present lambda has no way to express the case: it would still serve 250 entries and report 9 pages. The new function reports 69 / 30, which is 2. Server page 0 carries entries 0 to 29, and server page 1 carries entries 30 to 39. The second search should therefore send one scope request and two list requests. The first search sends ten requests, so the server has recorded 13 in total.

The new test first searches the 250 entries, shows local page 2 and confirms that it has 50 rows, so the starting position is proven and not assumed. It then replaces `answer` and searches again. The fixture reads `answer` at each request and allows it to be replaced after construction, so the same connection can serve both logs. After the second search the test expects 40 entries, local page 0, 40 rows and the label "当前第1/1页". The last row's remark must be "账号:39", and showing local page 1 must be refused, because 40 rows fill only one local page of 100.

I call `showPage` directly in the new test and leave out the main window's pager, since the existing test already exercises that route with `movePage`. The subject here is the page object's own state, and fewer moving parts make a failure easier to read. The summary at the top of the file lists the covered cases, so it should mention the second search as well. Nothing in the program has to change, because the expectations follow from what the page's header already promises.

@@ -2,9 +2,9 @@
  * These tests cover the operation-log query. They check its request layout under command 58 and
  * the nine-flag category mask. They also check the page object, whose search first asks the
  * group's scope with command 63, then reads every server page of the log and lists the collected
- * entries 100 at a time without further requests. Further cases cover a reversed time span refused
- * locally, an empty or refused answer, and decoding of wire entries, including a date-time cut
- * short and an answer too small for one entry.
+ * entries 100 at a time without further requests. Further cases cover a second search that finds a
+ * shorter log, a reversed time span refused locally, an empty or refused answer, and decoding of
+ * wire entries, including a date-time cut short and an answer too small for one entry.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,11 @@
     EXPECT_EQ(logCategoryMask(all), 0x1FF);
 }
 
-TEST(OperationLogPage, EveryServerPageCollectedAndListedHundredAPage) {
-    ReportDeskFixture f;
-    // Command 63 answers with a body starting "01", which becomes the scope. Command 58 serves 30
-    // entries per page until 250, so pages 0..8 are read (page 8 holds 10). The total of 9 is
-    // reported with each page.
-    f.answer = [](const Bytes& r) -> Bytes {
+// Answers for a log of `count` entries. Command 63 answers with a body starting "01", which becomes
+// the scope. Command 58 serves 30 entries per page and reports the number of server pages with
+// each of them.
+FakeServer::Responder serveLog(int count) {
+    return [count](const Bytes& r) -> Bytes {
         if (r[3] == 63) {
             Bytes body(16, 0);
             body[0] = '0';
@@ -83,9 +82,15 @@
         if (r[3] != 58) return {};
         const int page = ReportDeskFixture::i32At(r, 20);
         std::vector<Bytes> rows;
-        for (int i = page * 30; i < 250 && i < (page + 1) * 30; ++i) rows.push_back(entry(i));
-        return ReportDeskFixture::listAnswer(58, rows, 9, page);
-    };
+        for (int i = page * 30; i < count && i < (page + 1) * 30; ++i) rows.push_back(entry(i));
+        return ReportDeskFixture::listAnswer(58, rows, (count + 29) / 30, page);
+    };
+}
+
+TEST(OperationLogPage, EveryServerPageCollectedAndListedHundredAPage) {
+    ReportDeskFixture f;
+    // The server pages 0..8 are read (page 8 holds 10 entries).
+    f.answer = serveLog(250);
     // The group id 7 is sent as an int32 at offset 4 of the scope request.
     f.desk.session().ownGroupId = 7;
     OperationLogPage page;
@@ -118,6 +123,28 @@
     EXPECT_FALSE(page.showPage(f.desk, 3));
 }
 
+// The second search finds a shorter log while the last local page of the first one is shown. Its 40
+// entries replace the earlier 250, and the list starts again at its first local page.
+TEST(OperationLogPage, ASecondSearchReplacesTheEntriesAndStartsAtTheFirstPage) {
+    ReportDeskFixture f;
+    f.answer = serveLog(250);
+    OperationLogPage page;
+    page.search(f.desk);
+    ASSERT_TRUE(page.showPage(f.desk, 2));
+    EXPECT_EQ(page.page(), 2);
+    EXPECT_EQ(page.rowCount(), 50);
+    f.answer = serveLog(40);
+    page.search(f.desk);
+    // One scope request and two list pages follow the ten requests of the first search.
+    EXPECT_EQ(f.server.requests().size(), 13u);
+    EXPECT_EQ(page.entries.size(), 40u);
+    EXPECT_EQ(page.page(), 0);
+    ASSERT_EQ(page.rowCount(), 40);
+    EXPECT_EQ(page.pageLabel(), "当前第1/1页");
+    EXPECT_EQ(page.cells(39)[2], "账号:39");
+    EXPECT_FALSE(page.showPage(f.desk, 1));
+}
+
 // The end time is one second before the start, so the search stops with a message before anything
 // is sent.
 TEST(OperationLogPage, ASpanThatEndsBeforeItStartsIsRefusedBeforeAnyQuery) {
